The PDF tests only ever write the bill with no page offset, so a wrong unit, a swapped axis or a dropped offset would go unnoticed. Check that an offset given when writing the A4 page's PDF moves every word right and down by exactly that distance.

The `Pdf` helper opens a `QBuffer` and calls `report.WritePdf(buffer)` with the device alone. `WritePdf` also takes a `pageOffset`, a `QPointF` in tenths of a millimetre that defaults to zero. A print job uses it to move the page content, and the helper has no way to pass one, so any test that gets its PDF from `Pdf` exercises the zero offset only.

I give the helper the same optional argument with the same empty default and forward it, so existing `Pdf(page.report)` calls still write an unmoved page. A separate helper for moved pages would only duplicate the buffer code. `PaintedPdf` stays as it is, because it goes through `QuickRep.ExportToPdf`, and the path I want to pin down is the one the commands and print jobs use.

The new test writes one A4 page twice, once unmoved and once with `{20, 10}`, and reads both back as words. The A4 page is the better choice because it carries the sample heading as well as the bill, so both have to move. The two components differ on purpose, so that swapped axes fail. Take a word at x 5 mm, y 197 mm: it must reappear at 7 mm, 198 mm. If the offset were dropped, the word would still be at 5, 197. If it were taken as millimetres, the word would land at 25, 207. Today the helper can only produce the unmoved position, so none of these mistakes would show.

I look up each word by text and position instead of by index, since `pdftotext` may order the words differently once they have moved. Equal word counts guard against text lost or split on the way, and a non-empty check keeps the loop from passing vacuously. The shift is small enough that the text should stay on the paper. The tolerance is 0.05 mm, which leaves room for coordinate rounding in the PDF but is far below either shift. Like the neighbouring tests, this one skips when its poppler tool is missing.

@@ -82,12 +82,13 @@
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
-// The bill's PDF as every command writes it.
-QByteArray Pdf(TQrBillReport& report) {
+// The bill's PDF as every command writes it, its content moved by pageOffset (tenths of a
+// millimetre).
+QByteArray Pdf(TQrBillReport& report, QPointF pageOffset = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  report.WritePdf(buffer);
+  report.WritePdf(buffer, pageOffset);
   return bytes;
 }
 
@@ -395,6 +396,24 @@
   }
 }
 
+// A page offset moves the heading and the bill alike: 20 and 10 tenths are 2 mm right, 1 mm down.
+TEST(QrBillPage, PageOffsetMovesEveryWord) {
+  if (!Have("pdftotext")) {
+    GTEST_SKIP() << "pdftotext missing";
+  }
+  Page page(QrBillPage::A4, SampleBill(Language::fr, false));
+  const std::vector<Word> unmoved = WordsOf(Pdf(page.report));
+  const std::vector<Word> moved = WordsOf(Pdf(page.report, {20, 10}));
+  ASSERT_FALSE(unmoved.empty());
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (const Word& w : unmoved) {
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [&](const Word& m) {
+      return m.text == w.text && std::abs(m.xMm - w.xMm - 2) < 0.05 &&
+             std::abs(m.yMm - w.yMm - 1) < 0.05;
+    })) << w.text.toStdString() << " at " << w.xMm << ", " << w.yMm;
+  }
+}
+
 // The faces the bill is printed in travel inside the PDF.
 TEST(QrBillPage, PdfEmbedsTheFaces) {
   if (!Have("pdffonts")) {
